The header promises that `utf8_character_length` gives the length of the well-formed UTF-8 character at the front of a text, or 0 when none stands there, but the locale text tests never ask for that length. A wrong length could split a name in the middle of a character without a test failing.

Please cover it: lengths of one to four bytes at the edges of the valid ranges, malformed fronts, and text that goes on after the first character. The existing conversion cases should also confirm that its answers agree with `is_utf8` and with the code page 437 results.

The header declares `utf8_character_length` next to `is_utf8`, with a precise contract: the length of the well-formed character at the front of the text, or 0 when none stands there. The checks I am extending look at whole strings only. The per-byte loop tests that a byte survives the trip to UTF-8 and back, and the UTF-8 case loop tests the converted bytes and the verdict of `is_utf8`. None of them asks how long the first character is.

That matters because the length function can be wrong in ways that a verdict on a whole string does not reveal. The implementation probably shares its decoding with `is_utf8`, but the tests should not depend on that. If the two were separate, the length function could accept a longer form or a surrogate, or return 1 for a two-byte character, and these checks would still pass.

The core of the change is a table of texts with their expected lengths. For valid fronts I pick both sides of the places where the length or the rules change: U+007F is one byte, U+0080 and U+07FF are two, U+0800 and U+FFFF are three, and U+10000 and U+10FFFF are four. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because an overly wide surrogate check would reject one of them.

The word "front" in the contract needs its own cases. For `"\xc3\xa9t\xc3\xa9"` the answer has to be 2, not 5, because only the first character counts. For `"\xc3\xa9\xff"` it is also 2, although `is_utf8` has to reject that text as a whole. The opposite case is `"\x80t"`, where a valid `t` follows a stray continuation byte: the answer is 0, since the function must not skip ahead. Empty text gives 0 as well, because no character stands there.

For the other malformed fronts I choose sequences cut off after one, two and three bytes, a three-byte lead whose last continuation is missing, a four-byte longer form of U+FFFF, and the surrogate U+DFFF. All of them give 0 by the header's definition of well-formed text, which allows shortest forms only, no surrogates and nothing above U+10FFFF. One trap in writing such literals is that a hexadecimal escape swallows any hex digits after it, so the letter that follows an escape is `t` and not `a`.

A table alone would leave the agreement between the functions untested, so I also reuse the existing cases. A small helper, `count_characters`, takes characters off the front until the text is empty and returns their number, or nothing when the length is 0. It also returns nothing when a length exceeds the remaining text, because `remove_prefix` with such a value would be undefined behaviour, and a broken function should produce a failed check instead. Every character becomes exactly one code page 437 byte, `#` included, so the count must equal the size of the expected bytes, and a malformed text must give no count.

Take a row that pairs `"caf\xc3\xa9.txt"` with `"caf\x82.txt"`. The present loop compares the eight converted bytes and expects `is_utf8` to be true. With the new check, the helper also walks the nine UTF-8 bytes and must count 8 characters. For `"caf\xc3"` the present loop expects no conversion and a false verdict. The walk now has to pass three letters, get 0 at the lone lead byte and return nothing, which matches the missing expected value.

The per-byte loop gains the same link for single characters. Byte 0x82 becomes `"\xc3\xa9"`, which today is only converted back; now its length must also be 2, the size of the whole string. I keep every existing check as it stands. Besides the new cases, only the includes for `std::size_t` and `std::string_view` and the opening comment, which lists what the tests cover, need to follow.

@@ -1,15 +1,31 @@
 // Names between code page 437 and the locale's encoding: every byte there
 // and back, the characters code page 437 cannot spell, text that is not
-// UTF-8, and the bytes encoding of the C locale.
+// UTF-8, the length of the character at the front of a text, and the bytes
+// encoding of the C locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/locale_text.h"
 
 namespace nublo {
 namespace {
+
+/// The number of characters in `text`, taken off its front one by one;
+/// nothing when a place is reached where no well-formed one stands.
+std::optional<std::size_t> count_characters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
 
 TEST(LocaleText, EveryByteGoesToUtf8AndBackUnchanged) {
   std::string all;
@@ -20,6 +36,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(one), '?'), one) << "byte " << b;
+    const std::string character = cp437_to_utf8(one);
+    EXPECT_EQ(utf8_character_length(character), character.size()) << "byte " << b;
   }
 }
 
@@ -39,6 +57,36 @@
       {"\xff", "\xc2\xa0"},                              // no-break space
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(c.cp437), c.utf8) << c.utf8;
+}
+
+TEST(LocaleText, LengthOfTheCharacterAtTheFront) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xef\xbf\xbf", 3},      // U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      // Only the front counts, whatever follows it.
+      {"\xc3\xa9t\xc3\xa9", 2},
+      {"\xc3\xa9\xff", 2},
+      {"\x80t", 0},
+      // Not well-formed: no character.
+      {"\xc3", 0},              // cut off
+      {"\xe2\x82", 0},          // cut off
+      {"\xf0\x9f\x98", 0},      // cut off
+      {"\xe2\x82t", 0},         // continuation missing
+      {"\xf0\x8f\xbf\xbf", 0},  // longer form of U+FFFF
+      {"\xed\xbf\xbf", 0},      // surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_character_length(c.text), c.length) << c.text;
 }
 
 TEST(LocaleText, Utf8ToCodePage437) {
@@ -69,6 +117,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_from_utf8(c.utf8, '#'), c.cp437) << c.utf8;
     EXPECT_EQ(is_utf8(c.utf8), c.cp437.has_value()) << c.utf8;
+    std::optional<std::size_t> characters;  // one byte for each character
+    if (c.cp437) characters = c.cp437->size();
+    EXPECT_EQ(count_characters(c.utf8), characters) << c.utf8;
   }
   EXPECT_TRUE(is_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
   EXPECT_TRUE(is_utf8("\xef\xbf\xbf"));      // U+FFFF
